The shape of a particle burst depends on things it should not. Directions are drawn independently, so a small burst often comes out lopsided, with most of the puff on one side. The distance travelled also depends on frame length: the same burst spreads further at a low frame rate than at a high one.

A burst should spread evenly around its origin whatever its count, still varying from one Play to the next. Its drift should be the same at any frame rate; slightly shorter travel than today is fine. Speed range, lifetimes, flattening and rise should stay as they are.

Two inputs shape a puff that should not: the luck of the draws in Play and the frame length in Update. Someone tuning `count`, `speed` and `rise` expects the result to follow from those fields, so I treat both as one problem, the burst's shape, and fix them together.

In Play, every particle draws its own height `z` and its own angle `a`. That is uniform over the sphere on average, but a puff is one small sample and not an average. The default `count` is 16, and with independent heights about one burst in thirteen sends twelve or more of its particles to the same side of the horizontal plane. The angles around the vertical axis have the same weakness: several can fall close together and leave a wide empty sector beside them.

A burst of four shows it. If the height draws are 0.6, 0.7, 0.8 and 0.9, the present formula `random_.Next() * 2 - 1` gives heights of 0.2, 0.4, 0.6 and 0.8, so the whole puff goes up. I want each particle to own an equal slice of the height range and use its draw just to choose a place inside that slice. The same four draws then give 0.7, 0.15, -0.4 and -0.95, which covers the sphere from top to bottom. Slices of equal height on a unit sphere have equal area, so this keeps the uniform density that the present code has on average.

For the angle, slices would need a second grid, and a grid needs a count that factors well. Stepping each particle round by the golden ratio's fraction of a turn works for any count, because every new angle falls inside one of the widest gaps left by the earlier ones. With 16 particles the widest gap around the axis is about 33 degrees. Drawing candidate directions and rejecting those too close to others would also even things out, but it costs more and needs a distance that changes with the count.

A spiral of this kind could look mechanical if it came out the same each time. One random `turn` for the whole burst rotates it around the axis, the height draw moves each particle within its slice, and speed and lifetime keep their separate draws. Successive bursts from one emitter therefore still differ, and the fixed starting state mixed with the handle index still makes them repeatable from run to run. The number of draws falls from four per particle to three per particle plus one, which affects just this emitter's own sequence.

In Update, the comment correctly says that slowing depends on elapsed time, because `p.velocity *= drag` uses an exponential. The position does not share that property. It moves by the velocity at the start of the frame for the whole of `dt`, as if drag acted at the very end. Starting from velocity v, one step of 0.1 s moves a particle by 0.1 v, while two steps of 0.05 s move it by about 0.0952 v. The longer the frame, the further the particle overshoots.

The velocity follows exp(-2t), so the distance over a frame has an exact form: v times (1 - exp(-2 dt)) / 2. For 0.1 s that is about 0.0906 v, and two steps of 0.05 s add up to the same 0.0906 v. Over 1.2 s, a particle starting at 0.8 units per second drifts about 0.40 units today with 0.1 s frames and about 0.37 with 0.01 s frames. With the exact form it drifts about 0.364 in both cases. Splitting long frames into small substeps would reduce the error without removing it, and would do more work per particle.

`rise` stays outside the drag, as the present comment intends. It is a constant velocity, so multiplying it by `dt` is already exact, and only the burst's own velocity needs the new factor. The drag rate now feeds two formulas that must agree, so it becomes one named constant. I use `std::expm1` for the distance, because subtracting a nearly equal exponential from 1 loses digits when `dt` is small. A `dt` of 0, as when game time stands still, gives a distance of 0 and leaves particles where they are.

The other edge cases hold up. With a count of 0 or below, `n` is 0, the loop does not run and nothing divides by `n`. With a count of 1, the single slice is the whole sphere and `turn` gives any angle, so one particle keeps its present distribution. At the 4096 limit, the accumulated turn is still accurate to a small fraction of a degree in a float. I number the slices from the top down, so the particle list is ordered by direction. The renderer reads positions, sizes and colours from that list, so the drawing order of overlapping particles may shift slightly, which is probably hard to notice in a soft puff.

Tests should pin down both properties. After Play with a count of 16, eight particles should have a positive vertical velocity and eight a negative one, and sorted angles around the axis should leave no gap above 33 degrees. For motion, a particle's displacement over 0.1 s should equal its starting velocity times 0.0906 plus `rise` times 0.1, within a small tolerance, both for one tick of 0.1 s and for two of 0.05 s. The existing size and fade checks depend on age, which advances as before.

@@ -2,7 +2,9 @@
  * Simulates one burst of particles at a time. Awake prepares the random generator and may call
  * Play, which replaces whatever is still alive; Update then moves, slows and expires the particles
  * and can destroy the object after the last one. SizeOf and ColorOf work out a particle's look
- * from its age alone.
+ * from its age alone. The shape of a puff follows from the fields, not from luck or frame rate:
+ * Play gives each particle its own share of the sphere, and Update moves the particles by
+ * formulas that are exact for any frame length.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +17,14 @@
 #include <numbers>
 
 namespace engine {
+
+// How quickly a burst slows down: after t seconds its speed is exp(-kDragRate * t) of the first.
+constexpr float kDragRate = 2.0f;
+// The part of the vertical speed that is kept, so the puff spreads sideways.
+constexpr float kPuffFlatten = 0.6f;
+// The step from one particle to the next around the vertical axis, in turns. Multiples of the
+// golden ratio never line up, so the angles stay well spread for any count.
+constexpr float kGoldenTurn = std::numbers::phi_v<float> - 1;
 
 HS_REGISTER_COMPONENT(ParticleEmitter, 0)
 
@@ -43,38 +53,56 @@
   if (playOnAwake) Play();
 }
 
+// The direction of particle i out of n. The sphere is cut into n slices of equal height, which
+// also have equal area, and each particle gets one, from the top down. `jitter` in [0, 1) places
+// it within its slice; `turn` in [0, 1) rotates the burst and is the same for all its particles.
+static Vec3 BurstDirection(int i, int n, float jitter, float turn) {
+  // With n = 4 and a jitter of 0.5 throughout, the heights are 0.75, 0.25, -0.25 and -0.75.
+  const float z = 1 - 2 * (static_cast<float>(i) + jitter) / static_cast<float>(n);
+  // The radius of the unit sphere's slice at height z: z = 0.6 gives 0.8. The max keeps the
+  // square root's argument from going negative.
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  // Whole turns are dropped first, so the sine and cosine get a small angle.
+  const float turns = turn + static_cast<float>(i) * kGoldenTurn;
+  const float a = (turns - std::floor(turns)) * 2 * std::numbers::pi_v<float>;
+  return Vec3(r * std::cos(a), z * kPuffFlatten, r * std::sin(a));
+}
+
 void ParticleEmitter::Play() {
   // A negative count gives an empty burst, and 10000 is cut to 4096.
   const int n = std::clamp(count, 0, 4096);
   particles_.clear();
   particles_.reserve(static_cast<size_t>(n));
   const Vec3 origin = transform().position();
+  // Drawn once per burst: a turn per particle would bring back the clumps.
+  const float turn = random_.Next();
   for (int i = 0; i < n; ++i) {
-    // A direction uniformly over the sphere, flattened a little so the puff spreads sideways.
-    const float z = random_.Next() * 2 - 1;
-    const float a = random_.Next() * 2 * std::numbers::pi_v<float>;
-    // The radius of the unit sphere's slice at height z: z = 0.6 gives 0.8. The max keeps the
-    // square root's argument from going negative.
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    const Vec3 dir{r * std::cos(a), z * 0.6f, r * std::sin(a)};
+    const Vec3 dir = BurstDirection(i, n, random_.Next(), turn);
     particles_.push_back({origin, dir * speed * (0.5f + 0.5f * random_.Next()), 0, lifetime * (0.75f + 0.25f * random_.Next())});
   }
 }
 
 void ParticleEmitter::Stop() { particles_.clear(); }
 
+// How far a particle slowed by drag gets in dt seconds, per unit of its speed at the start: the
+// integral of exp(-kDragRate * t) from 0 to dt. expm1 keeps the digits that 1 - exp would lose
+// for a short frame.
+static float DragTravel(float dt) { return -std::expm1(-kDragRate * dt) / kDragRate; }
+
 void ParticleEmitter::Update() {
   // Also keeps destroyWhenDone from removing an object whose emitter has not played yet or was
   // stopped.
   if (particles_.empty()) return;
   const float dt = engine().clock().deltaTime();
-  // The exponential makes slowing depend on elapsed time, not frame rate: two steps of 0.05 s
-  // multiply to the same 0.82 as one of 0.1 s.
-  const float drag = std::exp(-2.0f * dt);
+  // Both factors depend on elapsed time, not frame rate: two steps of 0.05 s slow a particle to
+  // the same 0.82 of its speed as one of 0.1 s, and carry it the same 0.09 s worth of that speed.
+  const float drag = std::exp(-kDragRate * dt);
+  const float travel = DragTravel(dt);
   for (auto& p : particles_) {
     p.age += dt;
-    // `rise` is added here rather than to the velocity, so drag does not wear it down.
-    p.position += (p.velocity + Vec3(0, rise, 0)) * dt;
+    // `rise` is added here rather than to the velocity, so drag does not wear it down. Being
+    // constant, it takes the plain dt.
+    p.position += p.velocity * travel + Vec3(0, rise, 0) * dt;
     p.velocity *= drag;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
